Three SocketPoll tests clean up only when everything goes well. If the wait with a negative timeout throws, the test destroys a thread that is still joinable, and the whole test process ends. If the wait under the lowered descriptor limit throws anything but `std::runtime_error`, the process keeps a limit of 16. In the refused-connect test, a failed `bind` or `getsockname` leaks the probe socket. A failure in one of these places should stay a failure of that test, with the thread joined, the limit put back and the socket closed, so that later tests still give trustworthy results.

The problem is the same in three tests: something must be undone, and the code that undoes it is an ordinary statement further down. That statement runs only if control gets there. An exception, or an `ASSERT_*` macro that returns from the function, skips it. GoogleTest by default reports an exception from a test body as a failure and goes on to the next test, so whatever is left behind affects the rest of the run.

The worst case is the thread. `waker` is a plain `std::thread`, and `waker.join()` comes after `Ready(*poll, -1)`. If the wait throws, the stack unwinds past the join and destroys a joinable `std::thread`, which calls `std::terminate`. Suppose the wait throws after 1 ms, while `waker` is still in its 20 ms sleep. Today the process dies and the original exception never appears as a normal test failure. With a guard on the stack, unwinding waits out the rest of the sleep, joins the thread, and lets the exception reach GoogleTest.

The descriptor limit is quieter but lasts longer. The handler around the failing wait catches `std::runtime_error`, and the limit is put back after it. Take a soft limit of 1024 and a wait that wrongly throws `std::logic_error`. Under the present lines the exception passes the handler and the soft limit stays at 16 for the process. A later test that needs more descriptors than that would then fail for no reason of its own. With the guard, the limit is 1024 again before the exception leaves the test.

The refused connect has a smaller version of the same fault. `probe` is a raw `int`, and its `close` follows two assertions. If `bind` fails while `probe` is, say, 5, the macro returns and descriptor 5 stays open. `Fd` already closes its descriptor on destruction, so I only need to use it here. The probe has to be closed before the client connects, because the test wants a port that nobody holds. An inner block does that: `Fd` closes the socket at the end of the block on success, and on the early return as well. The address structure and its length stay outside the block, since the connect uses the address afterwards.

For the other two I add small structs in the style of `Fd`. Catching everything with `catch (...)` and cleaning up in the handler would also work, but it repeats the clean-up and does not cover a return from an assertion. `std::jthread` would replace the thread guard, but some standard libraries were slow to provide it, and six lines avoid relying on it.

Order of destruction matters in both places. The thread guard holds a reference to `waker` and is declared after it, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The eventfds are declared before the thread, so `Wake(b)` still has a valid descriptor while the guard waits. The limit guard is created only after `getrlimit` has succeeded, so it never writes back an unfilled structure.

I keep the explicit `waker.join()` and the asserted `setrlimit` on the normal path. The join still happens before the comparison, and the guard then finds nothing joinable. Restoring the limit is itself something the test checks, and a destructor is a poor place for an assertion. The guard therefore sets the same saved value a second time, which does no harm. The comments beside these two statements should say that the guards cover the other ways out.

No expectation about the poll changes, so the tests should pass just as before with the present implementation. I do not want a permanent test that provokes these failures, because it would have to fail on purpose. A temporary `throw std::logic_error("x")` in place of each wait, and a `bind` given a wrong length, would be enough to check by hand that the process survives, the limit returns and the probe is closed.

@@ -33,6 +33,22 @@
         if (fd >= 0) close(fd);
     }
     Descriptor d() const { return static_cast<Descriptor>(fd); }
+};
+
+// Joins the thread on destruction. An exception that leaves a test would otherwise destroy a
+// thread that is still joinable, which ends the process.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Puts the limit on open descriptors back on destruction. It holds for the whole process, so a
+// test that left it lowered would disturb the ones that follow.
+struct RestoreLimitOnExit {
+    rlimit saved;
+    ~RestoreLimitOnExit() { setrlimit(RLIMIT_NOFILE, &saved); }
 };
 
 Fd MakeEventFd() { return Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
@@ -186,17 +202,19 @@
 }
 
 TEST(SocketPollTest, ARefusedConnectIsWritableAndExceptional) {
-    // A port nobody listens on: bound by the system, then closed.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port lets the system pick a free one at bind, and getsockname then reads it back
     // into the same structure for the connect below.
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof in;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&in), &length), 0);
-    close(probe);
+    {
+        // A port nobody listens on: bound by the system, then closed at the end of this block,
+        // also when an assertion leaves the test early.
+        Fd probe(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(bind(probe.fd, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
+        ASSERT_EQ(getsockname(probe.fd, reinterpret_cast<sockaddr*>(&in), &length), 0);
+    }
 
     Fd client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     const int started = ::connect(client.fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
@@ -252,9 +270,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Wake(b);
     });
+    // Declared after the thread, so it joins before the thread is destroyed if the wait throws.
+    const JoinOnExit join_waker{waker};
     const auto ready = Ready(*poll, -1);
-    // Joined before the comparison, since destroying a thread that is still joinable ends the
-    // process.
+    // Joined before the comparison; the guard above only has work to do when the wait throws.
     waker.join();
     EXPECT_EQ(ready, (std::vector<std::pair<Descriptor, uint32_t>>{{b.d(), kPollRead}}));
 }
@@ -278,6 +297,8 @@
     // poll(2) refuses more descriptors than the process may open.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Covers every way out of the test, such as an exception that the handler below does not take.
+    const RestoreLimitOnExit restore_limit{saved};
     rlimit low = saved;
     // 40 watched descriptors exceed a limit of 16, so poll fails with EINVAL. Only the soft limit
     // is lowered, which lets the process raise it again; descriptors already open stay open.
@@ -289,7 +310,8 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    // The limit holds for the whole process, so it is restored before the results are checked.
+    // The limit holds for the whole process, so it is restored before the results are checked. The
+    // guard would do it only at the end of the test, and without checking that it worked.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(error, "select() call failed (error code" + std::to_string(EINVAL) + ")");
     // The reference taken before the failure must still stand on the second entry.
